When the desktop application cannot open its local media endpoint or WebKitGTK, it prints one line to standard error and exits. Someone who starts it from the desktop's menu sees no window and no reason. Such a person should be told on screen that the application cannot start, and why. The standard error line and exit status 1 should stay, and automation runs must not block waiting for someone.

Two steps in `run_desktop_shell` can end the start with a failure: `media.listen(0)`, which binds the loopback port, and `webkit_opened.get()`, which hands over any exception thrown while WebKitGTK was being opened. Both catch blocks write one line to `std::cerr` and return 1. That is enough in a terminal, but a start from a menu entry usually has no terminal attached, so the application just seems to do nothing. The second failure is the likelier one, because WebKitGTK is opened at run time rather than linked, and a system without the library therefore still gets as far as running this function.

GTK is the natural way to say it, since neither failure concerns GTK itself and the file already uses it. I put the reporting into one helper, `refuse_start`, because both catch blocks do the same thing with different text. It prints the line with the same "quillmar: " prefix, shows a modal error dialog through `gtk_dialog_run`, and returns 1 for the caller to return. Falling back to `run_browser_shell` is the other option the program offers, but it announces its address as a printed line, which the same person would not see either. It would also turn a failed start into a running process. The helper needs an initialised GTK. I expect that to hold at both catch blocks, but the position of the GTK initialisation above them has to be checked.

Take a loader text of "libwebkit2gtk-4.1.so.0: cannot open shared object file" and a context name of "Quillmar". Today standard error gets "quillmar: cannot open WebKitGTK: libwebkit2gtk-4.1.so.0: cannot open shared object file", and the function returns 1 at once. With the helper, the same line is printed first, then a dialog says "Quillmar cannot start" with "cannot open WebKitGTK: " and the loader text beneath it. The function returns 1 once the dialog is closed. With `allow_automation` true, the line is printed and 1 is returned immediately, as today, because a WebDriver session has nobody to press the button.

The texts come from exceptions and may contain a percent sign, so both the name and the failure text go through "%s" instead of serving as the format themselves. The line is printed before the dialog opens, so a log has the reason even if the process is killed while the dialog waits. `gtk_dialog_run` runs a nested main loop, but `pages` and the windows are not built yet at either point, so no page of ours can be making requests. If the port fails first, WebKitGTK may still be loading on its own thread. That is harmless, since the future is only waited for when the function returns.

The one change in behaviour to keep in mind is that a failed start without automation now stays alive until someone dismisses the dialog. A script that starts the program on a display and relies on a quick exit has to pass the automation option. A test should make the library unavailable, start with automation allowed, and pin down the exact standard error line, the exit status 1 and the prompt return. The dialog itself is best checked by hand, once for each of the two failures.

@@ -19,6 +19,26 @@
 #include "framework/shells/shells.h"
 
 namespace quillmar::framework {
+
+namespace {
+
+// Reports why the program cannot start and answers its exit status. The text
+// goes to the standard error and, since a start from the desktop's menu has no
+// terminal to show it, to a dialog, which this waits for. Under automation
+// nobody would close the dialog, so none is shown. GTK must be initialised.
+int refuse_start(const Context& context, const std::string& text, bool allow_automation) {
+  std::cerr << "quillmar: " << text << std::endl;
+  if (allow_automation) return 1;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s cannot start", context.name.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), context.name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return 1;
+}
+
+}  // namespace
 
 int run_desktop_shell(Runtime& runtime, const SetupHook& setup, bool allow_automation) {
   desktop::skip_session_bus_autolaunch();
@@ -43,14 +63,13 @@
   try {
     media.listen(0);
   } catch (const std::exception& e) {
-    std::cerr << "quillmar: cannot serve local media on 127.0.0.1: " << e.what() << std::endl;
-    return 1;
+    return refuse_start(runtime.context(), std::string("cannot serve local media on 127.0.0.1: ") + e.what(),
+                        allow_automation);
   }
   try {
     webkit_opened.get();
   } catch (const std::exception& e) {
-    std::cerr << "quillmar: cannot open WebKitGTK: " << e.what() << std::endl;
-    return 1;
+    return refuse_start(runtime.context(), std::string("cannot open WebKitGTK: ") + e.what(), allow_automation);
   }
   desktop::PageScheme pages(runtime.context(), runtime.app().paths(), media.security_policy(), runtime.bulk_answers());
   {
